Several Listbox tests can pass without exercising what their names promise. The click, key and drag cases look only at the final selection, so a lost middle action goes unnoticed. The million-row test clicks row 0 after paging has moved the view away from it. The drawing test reads the wrong pixels on a scaled screen and never sees the heading shown. The event and bulk-change tests check a total, or count before the list is drawn. Make these checks observe each step as a user would see it, without loosening existing ones.

The weakness I want to fix is in the tests' own logic, not in Listbox. Several of them set up a sequence of actions and then look at a single value at the end, or they aim at a spot that a user could not reach. Such a test stays green when part of the behaviour it names is broken.

The clearest case is the table in ClicksKeysAndDragsSetTheRowFlags. Each case is one string of actions and one expected selection, and the comparison runs after the whole string has been played. The case "2 +6 +3" is meant to show that a second Shift-click shrinks the range, and it expects {2, 3}. If the click on row 6 did nothing at all, the selection would go from {2} straight to {2, 3}, and the present check would still pass.

The same holds for "3 +D +D +U", which expects {3, 4}. If one Shift-Down and the Shift-Up were both ignored, the remaining Shift-Down would give {3, 4} as well. The plain "2 4" case cannot tell whether the first click selected anything, and the drags never show that the press alone selects row 6.

So I pair every action with the rows that are selected right after it. The shrinking case becomes {2}, then {2, 3, 4, 5, 6}, then {2, 3}. With the lost click from above, the second step now compares {2} with five rows and fails at that step. The last step of each case keeps exactly the selection that is expected today, so no existing check gets weaker.

The intermediate values follow from the rules that the case names already state. A Ctrl-click adds row 5 to row 2 before a second one removes row 2. A drag from row 6 to row 4 covers rows 4 to 6 in several-rows mode, and in single mode it leaves row 4 alone. The release on row 3 and the later move to row 8 change nothing, so those steps repeat the previous selection.

Repeated selections raise one more point. The interpreter is a series of independent if statements, so an action letter that matches none of them is skipped silently. In a step that expects no change, a mistyped letter would pass. I chain the conditions and record a failure for an action that none of them recognises. I also put the action's text into the trace, because the case name alone no longer says which step went wrong.

I considered keeping the action string and adding a parallel list of selections. That would keep the strings short, but it would also need a check that both lists have the same length, and a reader would have to count words to match them up. Pairs of action and rows are longer to write and easier to read. Two small local aggregates also keep the nested braces simpler than a tuple that holds a vector of pairs.

The second problem is geometry. At returns the centre of visualRect for a row, and visualRect can describe a row that is scrolled out of the viewport. In the million-row test the list has just gone down two pages and up one when it clicks row 0. Suppose a row is 20 pixels high and the two pages have left row 17 at the top: the centre of row 0 is then at about y = -330, far above the viewport. The event is still handed to the widget, and the selection of all 1000000 rows that follows shows that the control probably accepts it, but no user can make that click.

I make At itself report a row whose centre lies outside the viewport, because every simulated press and move gets its position there. A check in Click alone would miss the drag actions. Scrolling silently inside Click would be worse, since it would hide a list that failed to bring a row into sight. The million-row test instead calls scrollToTop, which Listbox inherits from QAbstractItemView, before it clicks row 0. It then confirms that row 0 is the only selected row.

That check in At also makes two further assertions worthwhile in the same test. After Shift-End the scroll bar's value must equal its maximum, but that comparison alone does not show that the last row is in sight. I ask for the row at the centre of row 999999, which goes through At and therefore requires it to be inside the viewport. After the removal, which keeps the even rows below 120, there are 60 rows, and selecting row 59 must bring it into view. The header promises that SetListIndex scrolls the row into view, so this is existing behaviour.

The drawing test has a coordinate bug. It takes a grab of the viewport and indexes the image with a point from visualRect. The image is in device pixels and the point is in logical ones. At a ratio of 1 these coincide. At a ratio of 2, a logical point (150, 30) currently reads the device pixel (150, 30), which shows the logical point (75, 15) and may belong to another row and column. Multiplying by the image's devicePixelRatio reads device pixel (300, 60), and at a ratio of 1 the point is unchanged.

The heading check in that test sees only the hidden state, so a header that was never shown would satisfy it. I switch the heading on and off twice and compare visibility each time, ending with it hidden so that the later checks run under today's conditions. I also clear the flag of row 4 and grab again, because drawing from the flags has to work in both directions. I compare row 4 with row 2 and not row 1 with row 2, so the check does not depend on whether neighbouring rows share a background.

In EventsAndKeyDown, the count of 3 comes after two clicks and one SetAllSelected call. A click that fired twice could make up for a change that fired nothing. I check the count together with the selection after each action: 1 with row 1, 2 with rows 1 to 4, and 3 with all ten rows. DoubleClick must still be at 0 before the double click, so that the later count of 1 belongs to it. I leave the number of Change signals during the double click alone, since nothing here settles how many there should be.

Finally, BulkChangeRedrawsTheRowsInSight reads its counter immediately after show and SetAllSelected, probably before any painting has happened. I wait for the window to be exposed, keep the existing bound where it is, then repaint the viewport and apply the same bound again. I do not reset the counter, so the limit of 1000 covers the first drawing, the bulk change and the redraw together. That leaves ample room for a small window, while a walk over 100000 rows still exceeds it. I also confirm that all 100000 rows are selected, so that a bulk change that does nothing cannot pass as a cheap one.

@@ -37,7 +37,13 @@
     list->setFocus();
   }
 
-  QPoint At(int row) const { return list->visualRect(list->Model()->index(row, 0)).center(); }
+  // The middle of the row's first cell. The user can point there only while the row is in
+  // sight, so asking for a row scrolled out of the view fails the test.
+  QPoint At(int row) const {
+    const QPoint at = list->visualRect(list->Model()->index(row, 0)).center();
+    EXPECT_EQ(list->viewport()->rect().contains(at), true) << "row " << row << " is out of sight";
+    return at;
+  }
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, At(row));
   }
@@ -55,43 +61,68 @@
 
 }  // namespace
 
-// What the user does, one action a word: a row number clicks it ("^" with Ctrl, "+" with
-// Shift); D and U are the Down and Up keys ("+" with Shift); p, m, r and a row press
-// the button on it, move to it and release it there.
+// What the user does, step by step, each action with the rows selected right after it: a
+// row number clicks it ("^" with Ctrl, "+" with Shift); D and U are the Down and Up keys
+// ("+" with Shift); p, m, r and a row press the button on it, move to it and release it
+// there.
 TEST(Listbox, ClicksKeysAndDragsSetTheRowFlags) {
-  using Case = std::tuple<const char*, bool, const char*, std::vector<int>>;  // several rows selectable
+  struct Step {
+    const char* action;
+    std::vector<int> selected;
+  };
+  struct Case {
+    const char* name;
+    bool multiple;  // several rows selectable
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
-      {"plain click selects one", true, "2 4", {4}},
-      {"ctrl-click toggles", true, "2 ^5 ^2", {5}},
-      {"shift-click selects from the anchor, again to shrink", true, "2 +6 +3", {2, 3}},
-      {"shift-click from a ctrl-click anchor", true, "1 ^6 +8", {6, 7, 8}},
-      {"single mode: ctrl-click replaces", false, "2 ^5", {5}},
-      {"up arrow stops at the top", true, "0 U", {0}},
-      {"shift-up after shift-down", true, "3 +D +D +U", {3, 4}},
-      {"down with nothing selected takes the first row", true, "D", {0}},
-      {"arrows move from the ctrl-clicked row", true, "2 ^7 D", {8}},
-      {"a drag selects from the pressed row; not after the release", true, "p6 m4 m3 r3 m8", {3, 4, 5, 6}},
-      {"single mode: a drag moves the one row", false, "p6 m4 m3 r3 m8", {3}},
-  };
-  for (const auto& [name, multiple, actions, selected] : cases) {
+      {"plain click selects one", true, {{"2", {2}}, {"4", {4}}}},
+      {"ctrl-click toggles", true, {{"2", {2}}, {"^5", {2, 5}}, {"^2", {5}}}},
+      {"shift-click selects from the anchor, again to shrink",
+       true,
+       {{"2", {2}}, {"+6", {2, 3, 4, 5, 6}}, {"+3", {2, 3}}}},
+      {"shift-click from a ctrl-click anchor", true, {{"1", {1}}, {"^6", {1, 6}}, {"+8", {6, 7, 8}}}},
+      {"single mode: ctrl-click replaces", false, {{"2", {2}}, {"^5", {5}}}},
+      {"up arrow stops at the top", true, {{"0", {0}}, {"U", {0}}}},
+      {"shift-up after shift-down",
+       true,
+       {{"3", {3}}, {"+D", {3, 4}}, {"+D", {3, 4, 5}}, {"+U", {3, 4}}}},
+      {"down with nothing selected takes the first row", true, {{"D", {0}}}},
+      {"arrows move from the ctrl-clicked row", true, {{"2", {2}}, {"^7", {2, 7}}, {"D", {8}}}},
+      {"a drag selects from the pressed row; not after the release",
+       true,
+       {{"p6", {6}}, {"m4", {4, 5, 6}}, {"m3", {3, 4, 5, 6}}, {"r3", {3, 4, 5, 6}}, {"m8", {3, 4, 5, 6}}}},
+      {"single mode: a drag moves the one row",
+       false,
+       {{"p6", {6}}, {"m4", {4}}, {"m3", {3}}, {"r3", {3}}, {"m8", {3}}}},
+  };
+  for (const auto& [name, multiple, steps] : cases) {
     SCOPED_TRACE(name);
     Fixture f(30, multiple);
-    for (QString action : QString(actions).split(' ')) {
+    for (const auto& [text, selected] : steps) {
+      SCOPED_TRACE(text);
+      QString action(text);
       const Qt::KeyboardModifiers modifiers = action[0] == '^'   ? Ctrl
                                               : action[0] == '+' ? Shift
                                                                  : Qt::NoModifier;
       if (modifiers != Qt::NoModifier) action.remove(0, 1);
       const int row = action.mid(action[0].isDigit() ? 0 : 1).toInt();
       QWidget* viewport = f.list->viewport();
-      if (action[0].isDigit()) f.Click(row, modifiers);
-      if (action[0] == 'p') QTest::mousePress(viewport, Qt::LeftButton, {}, f.At(row));
-      if (action[0] == 'm') QTest::mouseMove(viewport, f.At(row));
-      if (action[0] == 'r') QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.At(row));
-      if (action[0] == 'D' || action[0] == 'U')
+      if (action[0].isDigit())
+        f.Click(row, modifiers);
+      else if (action[0] == 'p')
+        QTest::mousePress(viewport, Qt::LeftButton, {}, f.At(row));
+      else if (action[0] == 'm')
+        QTest::mouseMove(viewport, f.At(row));
+      else if (action[0] == 'r')
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.At(row));
+      else if (action[0] == 'D' || action[0] == 'U')
         f.Key(action[0] == 'D' ? Qt::Key_Down : Qt::Key_Up, modifiers);
+      else
+        ADD_FAILURE() << "no such action";
+      EXPECT_EQ(std::make_pair(f.SelectedRows(), f.list->SelCount()),
+                std::make_pair(selected, int(selected.size())));
     }
-    EXPECT_EQ(std::make_pair(f.SelectedRows(), f.list->SelCount()),
-              std::make_pair(selected, int(selected.size())));
   }
 }
 
@@ -102,9 +133,15 @@
   QSignalSpy change(f.list, &Listbox::Change);
   QSignalSpy doubleClick(f.list, &Listbox::DoubleClick);
   f.Click(1);
+  EXPECT_EQ(std::make_pair(change.count(), f.SelectedRows()),
+            std::make_pair(qsizetype(1), std::vector<int>{1}));
   f.Click(4, Shift);
+  EXPECT_EQ(std::make_pair(change.count(), f.SelectedRows()),
+            std::make_pair(qsizetype(2), std::vector<int>{1, 2, 3, 4}));
   f.list->Model()->SetAllSelected(true);
   EXPECT_EQ(change.count(), 3);
+  EXPECT_EQ(f.list->SelCount(), 10);
+  EXPECT_EQ(doubleClick.count(), 0);  // single clicks are none
   QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.At(2));
   EXPECT_EQ(std::make_pair(doubleClick.count(), f.SelectedRows()),
             std::make_pair(qsizetype(1), std::vector<int>{2}));
@@ -125,16 +162,24 @@
 // is drawn cut (laid out whole, it froze every repaint).
 TEST(Listbox, Drawing) {
   Fixture f(6);
-  f.list->Model()->SetHasHeading(false);
-  EXPECT_EQ(f.list->horizontalHeader()->isVisible(), false);
+  for (bool heading : {true, false, true, false}) {
+    f.list->Model()->SetHasHeading(heading);
+    EXPECT_EQ(f.list->horizontalHeader()->isVisible(), heading);
+  }
   f.list->SetSelected(1, true);
   f.list->SetSelected(4, true);
-  const QImage shot = f.list->viewport()->grab().toImage();
-  const auto colourOf = [&](int row) {  // column 1 is empty
-    return shot.pixelColor(f.list->visualRect(f.list->Model()->index(row, 1)).center());
+  QImage shot = f.list->viewport()->grab().toImage();
+  // Column 1 is empty. The image counts device pixels, of which a scaled screen has more.
+  const auto colourOf = [&](int row) {
+    const QPoint centre = f.list->visualRect(f.list->Model()->index(row, 1)).center();
+    return shot.pixelColor(centre * shot.devicePixelRatio());
   };
   EXPECT_EQ(QList({colourOf(1), colourOf(0)}), QList({colourOf(4), colourOf(2)}));
   EXPECT_NE(colourOf(1), colourOf(2));
+  f.list->SetSelected(4, false);  // drawn again like a row never selected
+  shot = f.list->viewport()->grab().toImage();
+  EXPECT_EQ(colourOf(4), colourOf(2));
+  EXPECT_NE(colourOf(4), colourOf(1));
   f.list->SetCell(0, 0, QString(1000000, u'x'));
   f.list->SetCell(1, 0, QString(1000, u'x'));
   const auto width = [&](int row) {
@@ -158,12 +203,16 @@
   EXPECT_EQ(f.list->SelCount(), page + 1);
   f.Key(Qt::Key_PageUp);
   EXPECT_EQ(f.list->ListIndex(), page);
+  f.list->scrollToTop();  // the paging moved the view away from row 0
   f.Click(0);
+  EXPECT_EQ(std::make_pair(f.list->ListIndex(), f.list->SelCount()), std::make_pair(0, 1));
   f.Key(Qt::Key_End, Shift);
   EXPECT_EQ(std::make_pair(f.list->SelCount(), f.list->verticalScrollBar()->value()),
             std::make_pair(1000000, f.list->verticalScrollBar()->maximum()));
+  EXPECT_EQ(f.list->RowAt(f.At(999999).y()), 999999);
   f.list->Model()->RemoveRowsIf([](int row) { return row % 2 == 1 || row >= 120; });
   f.list->SetListIndex(59);
+  EXPECT_EQ(std::make_pair(f.list->ListCount(), f.list->RowAt(f.At(59).y())), std::make_pair(60, 59));
   f.Key(Qt::Key_Up);
   EXPECT_EQ(std::make_pair(f.list->ListIndex(), f.list->Cell(58, 0)),
             std::make_pair(58, QString("a116@x.org")));
@@ -187,7 +236,11 @@
   } list(2);
   list.Model()->AppendRows(std::vector<QString>(100000, "a@x.org"));
   list.show();
+  EXPECT_EQ(QTest::qWaitForWindowExposed(&list), true);
   list.Model()->SetAllSelected(true);
+  EXPECT_EQ(list.SelCount(), 100000);
+  EXPECT_LT(list.asked, 1000);
+  list.viewport()->repaint();  // the redraw itself keeps to the rows in sight too
   EXPECT_LT(list.asked, 1000);
 }
 
